The link file setter picks a map record by its whole source-path name, but a comment in the tests says it goes by prefix, and no test tells the two rules apart. Correct the comment and cover a name that is only the beginning of another record's path, so the wrong map record is not overwritten unnoticed.

The comment in SetDataRecordReplacesTheRecordAndKeepsTheRest says that match_path picks the map record "by source-path prefix". The contract of LinkRecordValues says the opposite: the name is compared whole, so "SEARCH1" never finds "SEARCH10". The path getters such as GetStatusByPath do work by prefix, which is probably where the confusion comes from. The comment also says that the record picked there is the first one. When the wanted record comes first in file order, both rules choose it, so that case cannot show which rule the setter follows.

To separate the rules, the shorter name has to be gone while a longer one that begins with it remains. I get there with the setter itself. The first call matches "\\PC\\MAP\\表示", gives that record version 0x02000040 and renames its source path to "\\PC\\MAP\\OTHER". The second call uses the same match_path with version 0x02000050. Under a prefix rule it would reach the record for 表示2 and give it 0x02000050. Under the whole-name rule it finds no record, so index 1 keeps 0x02000040 and index 2 keeps 0x02000020.

Between the two calls I check that GetStatusByPath("\\PC\\MAP\\表示") returns 4, the status of the 表示2 record. That shows that the prefix lookup still has something to find, so the second call really meets the risky situation and does not pass for lack of a candidate. I considered matching a truncated name such as "\\PC\\MAP\\表", but the second byte of 表 in code page 932 is 0x5C, the backslash. That would mix a separator question into a test about names.

The second call should still return true, because the setter's contract is that a missing record leaves the records as they are while the file is written all the same. I also require four records afterwards, so a setter that appended the unmatched values would fail the test. The setter needs no change; the work is the corrected comment and the new case.

@@ -94,8 +94,8 @@
 
 TEST_F(LinkFileRecordsTest, SetDataRecordReplacesTheRecordAndKeepsTheRest) {
   core::CLinkFileRecords link = Link();
-  // For the map id, match_path picks which map record to replace by source-path prefix; here it is
-  // the first.
+  // For the map id, match_path picks which map record to replace by its whole name, not by a
+  // prefix; here it is the first.
   LinkRecordValues values;
   values.data_id = pclink::kDataIdMap;
   values.version = 0x02000030;
@@ -140,6 +140,23 @@
   EXPECT_EQ(11, last.GetRecordWord1(pclink::kDataIdTraffic));
   // No source path given, so the old one is kept.
   EXPECT_EQ("\\PC\\PROBE", last.GetSrcPath(pclink::kDataIdTraffic));
+}
+
+TEST_F(LinkFileRecordsTest, SetDataRecordMatchesAMapRecordByItsWholeName) {
+  LinkRecordValues values;
+  values.data_id = pclink::kDataIdMap;
+  values.version = 0x02000040;
+  values.src_path = std::string("\\PC\\MAP\\OTHER");
+  values.match_path = "\\PC\\MAP\\表示";
+  ASSERT_TRUE(Link().SetDataRecord(values));
+  // With 表示 renamed, the prefix lookup goes on to 表示2; the setter must not.
+  EXPECT_EQ(4, Link().GetStatusByPath("\\PC\\MAP\\表示"));
+  values.version = 0x02000050;
+  EXPECT_TRUE(Link().SetDataRecord(values));
+  const core::CLinkFileRecords read = Link();
+  ASSERT_EQ(4u, read.GetRecords().size());
+  EXPECT_EQ(0x02000040u, read.GetRecords()[1].Version());
+  EXPECT_EQ(0x02000020u, read.GetRecords()[2].Version());
 }
 
 TEST_F(LinkFileRecordsTest, AMissingRecordIsNotAddedButTheFileIsRewritten) {
